The stacking-fix test says that finding the fix already on the reader settles the Read on Kobo question, but it would still pass if that answer settled nothing. Make the test fail in that case, so that such a regression in the settings dialog is noticed.

The comment on stackingFixInstalledThenAlready promises that both answers, the fix installed and the fix found there, settle the question. The test checks dialog.settings().KoboHandoffPromptDone once, after the first press. The second press then goes through the same dialog, and only its status text and green colour are compared. Nothing looks at the setting after the "already" answer, so half of what the comment says is unchecked.

Repeating the flag check after the second press is not enough, because the first press has already made the flag true in that dialog. Suppose the dialog stopped settling the question on "Stacking fix already on 127.0.0.1". Under the present lines the flag is true after the first press, the second press shows the right text in green, and the test passes. A repeated check would also read true, left over from the first press. It can only show that the second answer does not clear the flag, which is worth one line but does not prove the claim.

What is needed is a dialog whose question is still open while the reader already has the fix. TestReader::settingsFor(QString(), false) gives settings with KoboHandoffPromptDone false, and the patch file is on the reader's storage after the first install. So I open a second dialog, reopened, on such settings and press the button there. With the same supposed regression, its flag starts false and stays false, and the last flag check fails. With the behaviour the comment describes, it goes from false to true and the test passes.

I keep the second press in the first dialog, since pressing twice in one dialog is a case of its own. In the new dialog I first check that the flag is false, so that the later check cannot pass because of its starting value. The "already" text and the green colour are compared there too, which shows that the flag was set by that answer and not by a fresh install. The comment above the test has to mention the second dialog as well.

@@ -71,8 +71,9 @@
         QVERIFY(QThreadPool::globalInstance()->waitForDone(60000));
     }
 
-    // Installed on the active reader, then found there: both settle the
-    // question of Read on Kobo in the dialog's settings.
+    // Installed on the active reader, then found there, by the same dialog and
+    // by one opened anew: both answers settle the question of Read on Kobo in
+    // the dialog's settings.
     void stackingFixInstalledThenAlready()
     {
         QVERIFY2(m_reader.isValid(), "run through scripts/with-reader-sshd");
@@ -88,6 +89,18 @@
         QVERIFY(installStackingFix(dialog, kReaderIp()));
         QCOMPARE(status->text(), QStringLiteral("Stacking fix already on 127.0.0.1"));
         QCOMPARE(status->styleSheet(), QStringLiteral("color: green"));
+        QVERIFY(dialog.settings().KoboHandoffPromptDone);
+
+        // The first press settled the question above; only a dialog where it is
+        // still open shows that "already" settles it too.
+        SettingsDialog reopened(TestReader::settingsFor(QString(), false), nullptr);
+        reopened.show();
+        QVERIFY(!reopened.settings().KoboHandoffPromptDone);
+        auto *reopenedStatus = reopened.findChild<QLabel *>(QStringLiteral("koboStatus"));
+        QVERIFY(installStackingFix(reopened, kReaderIp()));
+        QCOMPARE(reopenedStatus->text(), QStringLiteral("Stacking fix already on 127.0.0.1"));
+        QCOMPARE(reopenedStatus->styleSheet(), QStringLiteral("color: green"));
+        QVERIFY(reopened.settings().KoboHandoffPromptDone);
     }
 
     // What the core reports as failed stays failed, whatever its text holds.
